When a headless session fails, the verdict is just "HEADLESS SESSION FAILED". It rests on five conditions, and whoever reads the output has to know them and check the report's figures against them. Please have a failed session say which of the five conditions it missed, with the count for malformed messages and undecodable tiles. It should also say when the connection closed before the requested seconds had passed, and when tiles were undecodable and no codec factory was found. The verdict rule, the exit code and the output of a successful session must stay as they are.

At the end of a run, the code prints the report, saves the picture, evaluates `HeadlessSessionOk` and prints one of two fixed verdict texts. The failure text is the same whatever went wrong. `HeadlessSessionOk` is a conjunction of five tests on the picture: at least one keyframe, at least one painted tile, no malformed message, no undecodable tile and a positive width. It returns a single bool, so which test failed is lost before anything is printed.

The report takes the same picture, so most of the raw figures are probably in it already. A reader can still only explain the verdict by knowing the rule and applying it by hand. That is easy to get wrong, because a session may paint thousands of tiles and fail on a single undecodable one. A headless run is the mode that scripts use, and its output may be all that remains afterwards, so it should explain itself.

The simplest approach would be a second chain of tests beside the verdict that prints a message for each failure. I don't want that, because the rule would then exist twice and could drift apart: a sixth condition added to one place would give a failure without a reason, or a reason on a session that passed. Instead, `FailedConditions` returns one text per unmet condition, and `HeadlessSessionOk` becomes the question whether that list is empty. The verdict and the reasons then come from the same five tests.

The inversion has to be exact. The counters are unsigned, so `keyframes > 0` fails exactly when `keyframes == 0`, and the same holds for `tilesPainted`. The tests `malformed == 0` and `undecodable == 0` fail exactly when the counter is above zero. The width is signed, so its negation is `width <= 0`, not a comparison with zero alone. With those five, the list is empty in precisely the cases where the present expression is true. The existing tests of `HeadlessSessionOk`, which check both outcomes, should therefore get the same answers.

Two facts outside the picture help to read a failure. The first is that the transport closed early. The loop leaves with a `break` when `IsOpen()` is false, but `t` is scoped to the `for` statement, so how far the run got is forgotten. Declaring `t` before the loop is enough to keep it. After a `break`, `t` is below `seconds`; after a normal end it is not. One comparison tells them apart without an extra flag. A non-positive `seconds` leaves `t` at 0, which is not below it, so that run is never described as closed early.

The value of `t` counts completed intervals, not the moment of the disconnect. If the peer closes halfway through the third interval, that interval still finishes, `t` becomes 3, and the next pass breaks. If the close falls in the last interval, `t` reaches `seconds` and no connection line appears, which is right because the whole requested time was watched. For this reason the text says how many seconds were watched and doesn't claim an exact time for the close.

The second fact is whether `StartImageCodec` found a factory. Without one the picture is lent no codec, which is a likely reason for undecodable tiles. It isn't the only possible one, since a damaged tile could fail too. So I print it as a separate fact, worded "no factory was found", and only when the undecodable count is above zero. Only the `codec` member is moved out of `started`, so its `hasFactory` flag is still valid at the end of the run.

Neither fact becomes a condition of the verdict. A session whose connection closes early but whose picture meets all five conditions passes today, and it has to go on returning 0. I therefore print these lines only when the verdict is a failure. A successful session then produces the same text as before, and anything that searches the output for the verdict still finds it unchanged, after the new lines.

As a first example, take a picture 1920 wide with 1 keyframe, 40 painted tiles, no malformed messages and 3 undecodable tiles, watched for all 10 of 10 seconds with a factory present. The present code evaluates `undecodable == 0` as false and prints only the failure verdict. The new code gets a list with one entry and prints "failed because   : 3 undecodable tiles" before the same verdict. With a count of 1, the noun is singular.

As a second example, take a peer that accepts the connection and closes it during the second of 10 seconds without sending any video. Width, keyframes and painted tiles are all 0. Today the result is again the bare verdict. Now there are three reasons, "the picture has no size", "no keyframe" and "no painted tile", followed by "connection       : closed, 2 of 10 s watched". That last line points to the connection and away from the codec. I list the size first and the two error counts last, so that the most basic absence is read first.

The new text is built from the picture while `pictureMutex` is still held, in the same block as the report and the verdict, so all three describe the same state. It goes through `PrintOut` to standard output like its neighbours, and its labels are padded to the width of the "saved            :" line so that the colons line up. I build it with `std::string` instead of a fixed buffer, because the number of lines varies. The comment at the top of the file and the one on the loop need to describe the new behaviour as well.

The formatting helpers stay local, since only this code needs them, and a unit test therefore can't call them directly. What a unit test should pin down is `HeadlessSessionOk` with each of the five conditions broken alone, because that is where a wrong inversion would show. A run against a simulated agent could then check the output: one reason for a single bad tile, a connection line after an early close, and no new line at all on a session that passes.

@@ -2,8 +2,9 @@
  * Runs a session with no window. It connects, starts the codec, picture and decoding pool, and
  * gives the transport the headless handler. Then it sends a quality report and prints a status
  * line each second for the requested number of seconds. After closing it prints a final report,
- * optionally saves the picture as a BMP, and returns 0 only when HeadlessSessionOk holds. Every
- * read of the picture here takes the mutex that the decoding pool was given.
+ * optionally saves the picture as a BMP, and returns 0 only when HeadlessSessionOk holds; when it
+ * does not, the output names the conditions that failed. Every read of the picture here takes the
+ * mutex that the decoding pool was given.
  */
 #include "app/headless.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bmp.h"
 #include "app/dispatch.h"
@@ -61,6 +64,49 @@
   std::fflush(stdout);
 }
 
+// "1 undecodable tile", "2 undecodable tiles".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One text for each condition of the verdict that the picture does not meet; empty when the
+// session is OK.
+std::vector<std::string> FailedConditions(const SessionPicture& picture) {
+  std::vector<std::string> failed;
+  if (picture.width <= 0) failed.push_back("the picture has no size");
+  if (picture.keyframes == 0) failed.push_back("no keyframe");
+  if (picture.tilesPainted == 0) failed.push_back("no painted tile");
+  if (picture.malformed > 0) failed.push_back(Counted(picture.malformed, "malformed message"));
+  if (picture.undecodable > 0) failed.push_back(Counted(picture.undecodable, "undecodable tile"));
+  return failed;
+}
+
+// What the run knows beside the picture's counters. It helps to read a failure but never decides
+// the verdict.
+struct RunFacts {
+  int32_t secondsWatched = 0;
+  int32_t secondsWanted = 0;
+  bool codecFactoryFound = false;
+};
+
+// The lines between the report and a FAILED verdict: the conditions that failed, then the facts
+// of the run that may explain them.
+std::string FormatFailure(const SessionPicture& picture, const RunFacts& facts) {
+  std::string text;
+  for (const std::string& condition : FailedConditions(picture)) {
+    text += "failed because   : " + condition + "\n";
+  }
+  // Only a closed transport ends the watching before the wanted time.
+  if (facts.secondsWatched < facts.secondsWanted) {
+    text += "connection       : closed, " + std::to_string(facts.secondsWatched) + " of " +
+            std::to_string(facts.secondsWanted) + " s watched\n";
+  }
+  if (picture.undecodable > 0 && !facts.codecFactoryFound) {
+    text += "image codec      : no factory was found\n";
+  }
+  return text;
+}
+
 void SavePicture(const std::string& path, const SessionPicture& picture) {
   if (path.empty() || picture.framebuffer.empty()) return;
   if (!WriteBmpFile(path, picture.width, picture.height, picture.framebuffer)) {
@@ -73,12 +119,10 @@
 
 }  // namespace
 
-// All five must hold: a session with even one malformed message or undecodable tile fails, however
-// many tiles it painted.
-bool HeadlessSessionOk(const SessionPicture& picture) {
-  return picture.keyframes > 0 && picture.tilesPainted > 0 && picture.malformed == 0 && picture.undecodable == 0 &&
-         picture.width > 0;
-}
+// All five conditions must hold: a session with even one malformed message or undecodable tile
+// fails, however many tiles it painted. The printed reasons come from the same list, so they
+// cannot disagree with the verdict.
+bool HeadlessSessionOk(const SessionPicture& picture) { return FailedConditions(picture).empty(); }
 
 std::string FormatStatusLine(int32_t t, const SessionPicture& picture, uint64_t totalBytes) {
   char line[256];
@@ -136,9 +180,11 @@
   if (probeInput) SendInputProbe(*transport, pictureMutex, *picture, probeX, probeY);
 
   uint64_t previous = 0;
-  // t advances only after a full interval, so a closed transport ends the loop early and a
-  // non-positive seconds skips it entirely.
-  for (int32_t t = 0; t < seconds;) {
+  // t advances only after a full interval, so a closed transport ends the loop early, with t
+  // still below seconds, and a non-positive seconds skips it entirely. t outlives the loop
+  // because a failed session reports how long it was watched.
+  int32_t t = 0;
+  while (t < seconds) {
     if (!transport->IsOpen()) break;
     SleepMilliseconds(kStatusPeriodMs);
     const uint64_t total = receivedBytes.load();
@@ -166,6 +212,7 @@
     PrintOut(FormatReport(monitorCount.load(), *picture));
     SavePicture(savePath, *picture);
     ok = HeadlessSessionOk(*picture);
+    if (!ok) PrintOut(FormatFailure(*picture, {t, seconds, started.hasFactory}));
     PrintOut(ok ? "\nHEADLESS SESSION OK\n" : "\nHEADLESS SESSION FAILED\n");
   }
   // Explicit resets destroy in the declared order, pool first and transport last, before the
